The PDF export dialog takes its suggested file name from the map's name. For a map named after a folder or service ending in a slash, it suggests just ".pdf", a hidden file on many systems. For a source with a query, the suggestion can hold characters such as "?" or ":" that some file systems refuse. The suggestion should always have a usable base name; ordinary file names should give the same suggestion as today.

The export dialog is filled by selectFile with QFileInfo(map->getName()).completeBaseName() plus ".pdf". That is right when the map is named after a file, but MapWindow documents getName as the map's file or its first source, and a source is probably often a folder or a service address. QFileInfo only looks for the last slash and the last dot. It does not care whether anything follows the slash, or whether the remaining text can be a file name on the user's system.

Two inputs show the effect. For the name "survey/tiles/" nothing follows the last slash, so completeBaseName is empty and the dialog offers ".pdf". For "server/wms?time=12:30.png" it offers "wms?time=12:30.pdf", which Windows file systems do not accept. With the new helper, offeredName, the first name gives "tiles.pdf" and the second gives "wms_time=12_30.pdf". A plain "roads.v2.tif" gives "roads.v2.pdf" both before and after, because completeBaseName still decides where the suffix begins.

The helper drops trailing slashes before asking QFileInfo, so the last real part of the path supplies the name. It then replaces control characters and the characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore. I do this on every platform and not only on Windows, since a PDF is a file that people pass on, and one rule is easier to test. The price is that a map file on Linux whose name really contains a colon now gets an underscore in the suggestion; the user can still type the colon back. I also considered cutting the name at the question mark, but that would throw away the part that tells two maps of the same service apart.

Some names still end up empty: "/" has nothing left once its slash is gone, and for ".tif" the only dot is the first character, so completeBaseName returns nothing. For these the helper falls back to "map", which goes through PrintCommands::tr because the user reads it like the other texts of the dialog. The check for an empty name comes last, so it covers both cases. A name made up only of refused characters becomes underscores, which is plain but valid.

Only the suggestion changes. The filter, the default suffix and the handling of the name that the user accepts stay as they are, so whatever the user types is still used unaltered, except that a name without a suffix still gets ".pdf" added. A test should open the export dialog for maps with different names and look at the selected file: one ordinary file with two dots, one name ending in a slash, one with a question mark and a colon, and one that falls back to "map.pdf". The ordinary case matters most, since it guards the suggestion that most users get today.

@@ -44,6 +44,27 @@
 {
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The name that PDF export offers, without its suffix. A map can be named after a folder or a
+// service, so its name may end in slashes or hold characters that some file systems refuse.
+QString offeredName(const QString& mapName)
+{
+    const QString refused(R"(\:*?"<>|)");
+    QString path = mapName;
+    // QFileInfo finds no file name in a path that ends in a slash.
+    while (path.endsWith('/')) {
+        path.chop(1);
+    }
+    QString name = QFileInfo(path).completeBaseName();
+    for (QChar& character : name) {
+        // The same on every platform, as a PDF is often passed on to another one.
+        if (character.unicode() < ' ' || refused.contains(character)) {
+            character = '_';
+        }
+    }
+    // Still empty for a name like ".tif"; ".pdf" alone would be a hidden file.
+    return name.isEmpty() ? PrintCommands::tr("map") : name;
 }
 
 void setUpPage(QPrinter& printer, Map::MapView& view)
@@ -166,7 +187,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({tr("PDF document (*.pdf)")});
     dialog->setDefaultSuffix("pdf");
-    dialog->selectFile(QFileInfo(map->getName()).completeBaseName() + ".pdf");
+    dialog->selectFile(offeredName(map->getName()) + ".pdf");
     connect(dialog, &QFileDialog::fileSelected, map, [this, map](const QString& fileName) {
         keepFolderOf(fileName);
         // Deferred so that loading starts once the file dialog has closed.
